The full-cell path of the short ASCII run write spells out the same cell store in two separate loops, and its caller returns "written" from two places depending on whether anything changed. A future change to how a run cell is stored could easily miss one copy. Please simplify this so the store exists once, with row contents, change records and results staying as they are.

storeShortRun has two ways through. If the first cell does not hold its run cell, one loop stores every cell and the function returns true. If the first cell does hold it, a second loop starts at index 1, compares each cell, stores the ones that differ and collects a changed flag. Both loops assign runCell and then set codePoint from text[i], so the definition of a stored run cell is written twice. In writeShortASCIIRun, the result then picks between an early return of ShortRunWrite::written and three record calls followed by the same return.

The function really answers one question: where is the first cell that differs from the run? Everything before that cell is already right, and everything from it onwards can be stored without asking again. Storing over a cell that already holds its run cell leaves it the same, because holdsRunCell requires both the code point and everything besides it to match. So I skip the matching prefix, store the rest in one loop, and return whether the prefix stopped short of count. I prefer this to a small helper that both loops would call, since that would keep two loops and the flag. A single loop that compares and stores cell by cell would also be correct, but it would add comparisons to the case where the first cell differs, which today needs only one.

Take cells that hold "abcd" in the run's attributes. Writing "abXd" today passes the first-cell test, compares indices 1 to 3, stores index 2 and returns true. With the new code the prefix stops at 2, indices 2 and 3 are stored, and the result is true again; index 3 receives the value it already had. Writing "abcd" makes the prefix reach 4, so nothing is stored and the result is false, as now. Writing "Xbcd" stops at 0 after one comparison and stores all four cells, which is exactly what the first loop does today.

The cost moves slightly for a run that matches at the start and differs later: there are fewer comparisons unless only the last cell differs, but possibly some redundant stores. For short runs I accept that. The comment above storeShortRun has to change too, because an unchanged rewrite is no longer recognised by a separate test of the first cell. In writeShortASCIIRun the record calls move under the positive condition, leaving one return of ShortRunWrite::written after them. An unchanged rewrite still skips recordRowChange, recordWrittenCell and raiseFilled.

Callers only compare the result with written or declined, so nothing changes for them. A test should pin down runs on a full row that differ at the first cell, in the middle, at the last cell and nowhere. It should check the resulting cells, and also that writeCount advances by one in the first three cases and stays put in the last. A run of a single byte is worth including, since it is both the first and the last cell.

@@ -22,8 +22,8 @@
     return stored.codePoint == byte && sameBesidesCodePoint(stored, runCell);
 }
 
-// Stores the run over full cells; an unchanged rewrite is told apart by its first cell, as the
-// general run writer does, so that both count the same changes.
+// Stores the run over full cells, from the first one that differs; false when none does. An
+// unchanged rewrite is no change to the general run writer either, so both count the same changes.
 bool storeShortRun(Cell* cells, const Cell& templateCell, std::string_view bytes)
 {
     // A local copy stays in registers: the stores below could alias the caller's cell as far as the
@@ -31,22 +31,14 @@
     const Cell runCell = templateCell;
     const auto count = static_cast<int>(bytes.size());
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (!holdsRunCell(cells[0], runCell, text[0])) {
-        for (int i = 0; i < count; ++i) {
-            cells[i] = runCell;
-            cells[i].codePoint = text[i];
-        }
-        return true;
+    int first = 0;
+    while (first < count && holdsRunCell(cells[first], runCell, text[first]))
+        ++first;
+    for (int i = first; i < count; ++i) {
+        cells[i] = runCell;
+        cells[i].codePoint = text[i];
     }
-    bool changed = false;
-    for (int i = 1; i < count; ++i) {
-        if (!holdsRunCell(cells[i], runCell, text[i])) {
-            cells[i] = runCell;
-            cells[i].codePoint = text[i];
-            changed = true;
-        }
-    }
-    return changed;
+    return first < count;
 }
 
 // Compact rows keep a byte a column; columns at or beyond filled hold none and read as 0.
@@ -94,11 +86,11 @@
     if ((column > 0 && cells[column].pen.flags.contains(VT::Attribute::multicellContinuation))
         || isMulticellCell(cells[last]))
         return ShortRunWrite::declined;
-    if (!storeShortRun(cells + column, runCell, bytes))
-        return ShortRunWrite::written;
-    detail::recordRowChange(*this, row);
-    detail::recordWrittenCell(*this, runCell);
-    detail::raiseFilled(state, last + 1);
+    if (storeShortRun(cells + column, runCell, bytes)) {
+        detail::recordRowChange(*this, row);
+        detail::recordWrittenCell(*this, runCell);
+        detail::raiseFilled(state, last + 1);
+    }
     return ShortRunWrite::written;
 }
 
